Scan lets Python callers set only the thread count and the longest line. Let them also choose the block size and the cap on text held back for the engine, as optional block_bytes and max_deferred_bytes, so memory use can be tuned. Reject a block_bytes of zero.

The constructor of Scan takes path, columns, threads and max_line_bytes, and copies the last two into limits_. ScanLimits has two more members, block_bytes and max_deferred_bytes, both 4 << 20 by default, and nothing in the binding lets Python set them. A report on a small machine therefore cannot ask for smaller blocks, although FileScan keeps a few blocks ahead of its consumer and so its memory use depends on their size. A test that wants several blocks needs a file of more than 4194304 bytes.

I add both limits as constructor arguments after max_line_bytes, so calls that pass the present four arguments by position or by keyword keep their meaning. I prefer this to settable properties, because the limits are handed to each FileScan when it is created, and a later assignment would apply to some reads and not to others. The defaults come from ScanLimits itself instead of a repeated 4 << 20, so that the binding cannot drift from the header. A caller who omits the arguments gets the same limits as today.

Today Scan(path, columns, block_bytes=65536) fails with a TypeError, because the init has no such argument. With the change, limits_.block_bytes becomes 65536 and max_deferred_bytes stays at 4194304. A block_bytes of 0 makes no sense, since a block of no bytes cannot make progress through a file, so it raises a ValueError in the constructor, before any read starts. I leave a max_deferred_bytes of 0 allowed: it probably means that a file with any deferred line is refused, which is a reasonable thing to ask for.

A block_bytes smaller than a single line is the case to check, because ChunkSource promises whole lines and probably extends the block up to max_line_bytes. A test should read one file with the default and with a small block_bytes and expect the same rows in the same order, for plain and gzip files. It should also pin down the ValueError for zero and that a call without the new arguments still works.

@@ -45,7 +45,10 @@
 class Scan {
  public:
   // columns: (name, type, innermost frame only, the fields of a STRUCT as (name, type)).
-  Scan(std::string path, const std::vector<ColumnArg>& columns, int threads, size_t max_line_bytes)
+  // block_bytes: the text parsed at a time by one worker; max_deferred_bytes:
+  // the most text held back for the engine.
+  Scan(std::string path, const std::vector<ColumnArg>& columns, int threads, size_t max_line_bytes,
+       size_t block_bytes, size_t max_deferred_bytes)
       : path_(std::move(path)) {
     for (const auto& [name, sql_type, innermost, fields] : columns) {
       int parent = static_cast<int>(columns_.size());
@@ -60,6 +63,11 @@
     }
     limits_.threads = threads;
     limits_.max_line_bytes = max_line_bytes;
+    if (block_bytes == 0) {
+      throw py::value_error("block_bytes must be positive");
+    }
+    limits_.block_bytes = block_bytes;
+    limits_.max_deferred_bytes = max_deferred_bytes;
   }
 
   // Each call starts a new read of the file (a consumer may ask once for
@@ -120,8 +128,10 @@
 PYBIND11_MODULE(_vexol_fastread, m) {
   m.doc() = "vexol-report's native reader of the channel files";
   py::class_<Scan>(m, "Scan")
-      .def(py::init<std::string, const std::vector<ColumnArg>&, int, size_t>(),
-           py::arg("path"), py::arg("columns"), py::arg("threads") = 2, py::arg("max_line_bytes") = 1 << 20)
+      .def(py::init<std::string, const std::vector<ColumnArg>&, int, size_t, size_t, size_t>(),
+           py::arg("path"), py::arg("columns"), py::arg("threads") = 2, py::arg("max_line_bytes") = 1 << 20,
+           py::arg("block_bytes") = ScanLimits{}.block_bytes,
+           py::arg("max_deferred_bytes") = ScanLimits{}.max_deferred_bytes)
       .def("__arrow_c_stream__", &Scan::arrow_c_stream, py::arg("requested_schema") = py::none())
       .def_property_readonly("columns", &Scan::columns)
       .def_property_readonly("refused", &Scan::refused)
